The fairy-card game sets itself up again each time its scene comes back on stage. If another scene covers the game and then goes away, a second intro appears over the game in progress, with a new start button. The player must come back to the game exactly as it was left, whether the intro was still up or cards were already turned. While the game is off stage, touchTargets must report no places to touch, because the game takes no touches then. Leaving while the intro is up must also release the intro's pictures from the texture cache.

onEnter currently treats every entry as the first one. It calls BonusGame::onEnter, loads the sheet named by kSheet, and then calls initData and showIntro with no condition. A node's onEnter is not a one-time event in this engine, though. It runs whenever the node joins the running scene, so a scene that is covered and later uncovered runs onExit and then onEnter on the same FairyGame object, with all its members and children intact.

The sheet handling already fits that life cycle, since onExit removes the frames and onEnter loads them again. The setup does not fit it. A second showIntro adds another background and another panel, and it replaces the pointers to the first ones. If the player left during the intro, the old panel stays on the layer after the new one closes, because hideIntro only removes the panel that introPanel points to. The old start button is dead as well, because btnCallback compares the sender with startButton, which now points to the newer button.

Leaving in the middle of play is worse. Suppose three cards are open and none is turning when the scene is covered. Before the exit, touchTargets gives the other fifteen cards. After the return, the present code has set startButton again, so touchTargets gives one point, the new start button, and pressing it deals over a game already in progress. With setup limited to the first entry, startButton stays null, and touchTargets gives the same fifteen cards after the return.

I need a way to recognise the first entry, and the class already has one. cardPositions is empty until initData fills it, and the comment above onEnter already relies on that fact. Testing cardPositions.empty() therefore needs no new member and no change to the class declaration. I considered testing background or introPanel instead, but both are unsuitable. addPicture returns null when a picture is missing, and introPanel is null again once the intro has closed, so either test could take a return for a first entry.

I also considered tearing everything down in onExit and rebuilding it in onEnter. That would lose the cards the player has already turned, and it would go against how the engine treats a node that leaves the stage. Node pauses its schedules, actions and owner-bound listeners on exit and resumes them on entry. An intro panel interrupted while sliding in should therefore finish its slide after the return, provided nobody starts a second one. Keeping the nodes and skipping the setup is both the smaller and the more correct choice.

The sheet must still load on every entry, so addSpriteFramesWithFile stays outside the condition. If it moved inside, a returning game would lack the frames that onExit removed, and anything that later asks for one by name would fail. BonusGame::onEnter also stays unconditional, because the base has to know that the node is running. It adds the "updateCB" listener on each entry, and whether a second listener is harmless there still has to be checked in the base class. That question exists today and does not depend on this work.

onExit has a related gap. It leaves out the intro's three pictures because hideIntro drops them when the intro closes, which is only true if the intro has closed. When the game leaves with the panel still up, fairygame_intro.png and the two start button pictures stay in the texture cache. I want onExit to drop them too. A sprite holds its own reference to its texture, so a game that comes back can still draw its intro. Both places should share one small helper, so that the list of names exists only once.

The helper can run without asking whether the intro is still up. If hideIntro has already dropped the pictures, the second call finds nothing to drop. onExit already relies on the same tolerance, because it lists both backgrounds although only one of them is used on a given device.

The last piece is touchTargets. The base class promises places that take a touch at this moment, but the present code never checks whether the layer is on stage. With the intro up and the game covered, it returns one point, the centre of a button whose listener is paused. An automatic player would then touch whatever scene lies on top. An early return when isRunning() is false makes the list empty in that state, and the rest of the function stays as it is for a running game.

A test should enter the game, take it off stage during the intro and bring it back, then check that the layer has the same number of children and that touchTargets has one entry. A second test should open some cards, leave and return, and check that cardOpened and the list of targets are unchanged. Both should check that touchTargets is empty while the game is off stage. A first entry must still show the intro as it does today.

@@ -25,6 +25,13 @@
 const char* const kHintFile = "magicforestfreegamehint.ExportJson";
 const char* const kSheet = "games.plist";
 
+// Drops the three pictures that only the intro shows. They are done with when the intro closes or
+// when the game leaves the stage, whichever comes first. Dropping them again does nothing, and
+// sprites that still show them keep their own reference.
+void dropIntroTextures() {
+    dropTextures({"fairygame_intro.png", "fairygame_start_nor.png", "fairygame_start_hl.png"});
+}
+
 } // namespace
 
 engine::Scene* FairyGame::createScene(SlotTheme* theme, SpinResult* result) {
@@ -50,21 +57,30 @@
     return BonusGame::init();
 }
 
+// Runs again when a scene that covered the game goes away. The sheet is loaded on every entry,
+// because onExit removes it. The game is set up on the first entry only: on a return the nodes,
+// the turned cards and the paused actions are all still there and go on from where they stopped.
+//
 // initData must run before the player can press start, because showCards indexes cardPositions for
-// every card and cardPositions is empty until then.
+// every card. cardPositions is empty until then, which is also how a first entry is recognised.
 void FairyGame::onEnter() {
     BonusGame::onEnter();
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
-    initData();
-    showIntro();
+    const bool firstEntry = cardPositions.empty();
+    if (firstEntry) {
+        initData();
+        showIntro();
+    }
 }
 
 void FairyGame::onExit() {
     BonusGame::onExit();
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kSheet);
-    // Both backgrounds are listed because showIntro picks one by device. The intro's own three
-    // pictures are not here, since hideIntro drops them as soon as the intro closes.
+    // Both backgrounds are listed because showIntro picks one by device. If the game comes back,
+    // its sprites still hold the textures they show.
     dropTextures({"fairygame_bg.jpg", "fairygame_case.png", "fairygame_result.png", "fairygame_bg_hd.jpg"});
+    // hideIntro drops these as soon as the intro closes, but the game can leave with the intro up.
+    dropIntroTextures();
 }
 
 // A missing spinResult counts as a bonus count of 0 here, though updateScore later needs a real
@@ -75,6 +91,8 @@
     cardPositions = FairyRules::cardPositions(VisibleArea::now().fromCentre(0, -CARDS_CENTRE_BELOW));
 }
 
+// Runs once per game. It sets background, introPanel and startButton, so a second run would lose
+// the first panel: hideIntro could not remove it, and btnCallback would not know its button.
 void FairyGame::showIntro() {
     const VisibleArea area = VisibleArea::now();
     background =
@@ -126,7 +144,7 @@
         introPanel = nullptr;
     }
     // The textures are dropped only after the nodes that draw them have left the scene.
-    dropTextures({"fairygame_intro.png", "fairygame_start_nor.png", "fairygame_start_hl.png"});
+    dropIntroTextures();
 }
 
 // The reply is only logged; no state of the game depends on it.
@@ -139,6 +157,11 @@
 // and none turning, that is the other fifteen.
 std::vector<engine::Vec2> FairyGame::touchTargets() const {
     std::vector<engine::Vec2> targets;
+    // Off the stage the touch listeners are paused, so neither the buttons nor the cards take a
+    // touch, and a touch at their places would reach the scene that covers the game.
+    if (!isRunning()) {
+        return targets;
+    }
     const engine::MenuItem* button = startButton ? startButton : isResultShown() ? collectButton : nullptr;
     if (button) {
         targets.push_back(worldCentreOf(*button));
